Aggregate objects in a report can only use SUM, AVG, COUNT, MIN, MAX, FIRST and LAST. One huge amount makes an average useless, nothing shows how widely the amounts spread, and the number of different towns or customers cannot be had at all, because COUNT gives rows. Please let definitions also use MEDIAN, STDEV (sample standard deviation) and DISTINCT, with or without a condition. Rows where the field is empty should not take part in these three. DISTINCT should work for text fields too, ignoring case. Existing definitions must keep giving the results they give today.

An aggregate definition gets its function from the text before the bracket. SetText upper-cases that text, passes it to kindOfFunction and stores the number it returns in kind_. The table there knows seven names: SUM, AVG, COUNT, MIN, MAX, FIRST and LAST. Any other name gives 0, so SetText sets kind_ to 9 and raises the "is not valid!" error. A definition such as "Mid := MEDIAN[Amount]" therefore fails today with Function name "MEDIAN" is not valid!

The seven functions leave real questions open. For the amounts 10, 20, 30 and 1000, AVG gives 1060 / 4 = 265, a figure that describes none of the four rows. The median of the same amounts is 25. For a field Town holding "Русе", "русе", "Варна" and an empty value, COUNT gives 4, because it takes recordCount and does not look at the field. The number of different towns is 2, and no existing function can produce it.

An expression object cannot fill the gap either. It combines numbers that other objects have already computed, and neither a median nor a distinct count can be built from a sum, a row count and two extremes. A standard deviation would need the sum of the squares, which no aggregate supplies. The work has to happen where the rows are read, which is aggregate.

I want the new functions to be ordinary entries of the same table, so that the syntax, the condition and the error for an unknown name stay the same for them. The condition needs no new code: by the time aggregate chooses by kind_, the filter is already set, and the helpers read the rows through the same data set. If the condition was refused, the whole block under !failed is skipped and the result stays 0 for the new functions as well.

Each new function needs its own number. The existing numbers are public through Kind(), so they must not move. I continue after 11 with 12, 13 and 14 and leave the gap between 5 and 9 alone, since 9 already means that no valid definition has been parsed. Eleven bare numbers spread over the table, the parser and the switch would be hard to follow, so I give them names in an enum whose values are exactly the present ones. The switch then reads by name, and its formulas do not change.

Rows without a value need a decision. AVG divides the sum by count, which is the number of all rows under the filter, so an empty amount lowers the average. For a median that treatment would be wrong: a column that is mostly empty would get a median of 0 although no row says 0. The three new functions therefore leave such rows out, while AVG keeps its present behaviour because existing reports rest on it. For 10, empty and 30, AVG divides by 3, whereas MEDIAN takes the two present amounts and gives 20.

NaN needs the same care, for a technical reason. std::nth_element and std::sort require a consistent ordering, and a NaN compares false with every number, which breaks that requirement. In a numeric field I treat NaN as no value, in the same helper that skips Null. Both kinds of row are then left out in one place, before any ordering algorithm sees them.

For the median I use std::nth_element with the index size / 2, because only the middle is needed and a full sort would do extra work. With an odd number of values that element is the answer. With an even number, the lower neighbour is the largest element in front of it, and the result is the mean of the two. For 10, 20, 30 and 1000 the element at index 2 is 30, the largest one in front of it is 20, and the result is 25. An empty list gives 0, which matches AVG over no rows.

STDEV could mean the population or the sample formula. I take the sample formula, which divides by the number of values less one, because that is what STDEV means in common spreadsheets. For 10, 20 and 30 the mean is 20, the squared distances add up to 200, and the square root of 200 / 2 is 10. With fewer than two values the divisor would be 0 or less, so the result is 0 there. I compute the mean first and the distances in a second loop, because the shortcut over the sum of squares loses precision when large amounts lie close together.

DISTINCT has to work for text as well, so it cannot sit behind the numeric check. It belongs beside COUNT, with only the requirement that the field exists. For the comparison I use DataSet::compareValues instead of turning values into text, because it is the comparator the data set sorts by, and without its case-sensitive flag it folds case. "Русе" and "русе" then count once. It compares physical rows, so the helper collects rowAt(i) for each visible row that holds a value, sorts those rows and counts what std::unique leaves.

groupCodes on the data set looks like a shorter way to the same number, but it does not fit. It returns 0 both when there are no rows and when the values cannot be coded, and it counts Null as a group of its own. I would need a fallback and a correction for Null, which is more code than the sort. The collected rows cost one std::size_t per row for the duration of the call, which is acceptable for a result table.

MEDIAN and STDEV stay behind the numeric check, so they give 0 for a text or date field, as the other value functions do. The comment above that choice says that all functions except COUNT need a numeric field. That becomes false with DISTINCT, so it has to be reworded. The existing loop for SUM, MIN, MAX, FIRST and LAST stays as it is, and the new branches come before it, so the present seven functions still reach the code they reach today.

Callers need no change to evaluate the new functions. The fixed table evaluates an object and prints its AsText, and the object editor passes the typed text to SetText, so a typed MEDIAN, STDEV or DISTINCT goes through. What changes for them is that these three names no longer raise the error. Whether an editor also offers a fixed list of functions to pick from still has to be checked; the header's comments on the functions and on Kind() also name only the present seven and should follow separately.

Tests should pin the median for odd and even counts, including 25 for 10, 20, 30 and 1000, and the deviation of 10 for 10, 20 and 30, with 0 for a single row. For DISTINCT they should use a text field with two spellings that differ only in case and one Null, expecting 1, and repeat it under a condition. A column with only Null should give 0 for all three functions. A lower-case "median[...]" should parse, and an unknown name should still raise the present message.

@@ -5,6 +5,9 @@
  * in an expression are looked up in the owning list, and objects without a value are evaluated on
  * the spot, so one call can run through a chain of objects. The list's chain_ limits the depth of
  * that recursion, and busy_ stops it from going round in a circle.
+ *
+ * SUM, AVG, COUNT, MIN, MAX, FIRST and LAST take every row the filter lets through. MEDIAN, STDEV
+ * and DISTINCT take only those rows in which the field holds a value.
  */
 #include "ObjListU.h"
 
@@ -23,6 +26,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <vector>
 
 namespace Internal::ObjListUImpl {
 
@@ -41,12 +45,29 @@
       throw EQorException(QStringLiteral("Името \"%1\" е недопустимо!").arg(name));
 }
 
+// The numbers of the aggregate functions. TSingleObject::Kind hands them out, so a number keeps its
+// meaning and a new function takes one that is still free.
+enum FunctionKind {
+  KindSum = 1,
+  KindAvg = 2,
+  KindCount = 3,
+  KindMin = 4,
+  KindMax = 5,
+  KindNone = 9, // no valid aggregate parsed
+  KindFirst = 10,
+  KindLast = 11,
+  KindMedian = 12,
+  KindStdev = 13,
+  KindDistinct = 14
+};
+
 // Expects the name in upper case and gives 0 for one it does not know, which SetText turns into an
 // error.
 int kindOfFunction(const QString& func)
 {
-  static const std::pair<const char*, int> kinds[] = {{"SUM", 1}, {"AVG", 2},    {"COUNT", 3}, {"MIN", 4},
-                                                      {"MAX", 5}, {"FIRST", 10}, {"LAST", 11}};
+  static const std::pair<const char*, int> kinds[] = {
+      {"SUM", KindSum},     {"AVG", KindAvg},   {"COUNT", KindCount},   {"MIN", KindMin},     {"MAX", KindMax},
+      {"FIRST", KindFirst}, {"LAST", KindLast}, {"MEDIAN", KindMedian}, {"STDEV", KindStdev}, {"DISTINCT", KindDistinct}};
   for (const auto& [name, kind] : kinds)
     if (func == QLatin1String(name))
       return kind;
@@ -76,6 +97,73 @@
 private:
   TListOfObjects* list_;
 };
+
+// Walks the visible rows and calls take(i), i from 0, for each one in which the field holds a
+// value. Null is no value, and neither is a NaN in a numeric field: it has no place in an order, so
+// the sorting below could not deal with it.
+template <typename Take> void walkValues(DataSet& ds, Field& f, Take take)
+{
+  const bool numeric = isNumericType(f.dataType());
+  ds.first();
+  for (int i = 0; !ds.eof(); ++i, ds.next()) {
+    if (f.isNull() || (numeric && std::isnan(f.asFloat())))
+      continue;
+    take(i);
+  }
+}
+
+std::vector<double> numbersOf(DataSet& ds, Field& f)
+{
+  std::vector<double> numbers;
+  numbers.reserve(std::size_t(ds.recordCount()));
+  walkValues(ds, f, [&](int) { numbers.push_back(f.asFloat()); });
+  return numbers;
+}
+
+// The middle number by size, or the mean of the two middle ones when their count is even; 0 when
+// there are none. Takes a copy, because finding the middle reorders the numbers.
+double medianOf(std::vector<double> numbers)
+{
+  if (numbers.empty())
+    return 0;
+  const auto middle = numbers.begin() + std::ptrdiff_t(numbers.size() / 2);
+  std::nth_element(numbers.begin(), middle, numbers.end());
+  if (numbers.size() % 2 == 1)
+    return *middle;
+  // Everything before the middle is not greater than it, so the largest there is its neighbour.
+  const double below = *std::max_element(numbers.begin(), middle);
+  return (below + *middle) / 2;
+}
+
+// The standard deviation of a sample (divided by the count less one); 0 for fewer than two numbers.
+double deviationOf(const std::vector<double>& numbers)
+{
+  if (numbers.size() < 2)
+    return 0;
+  double sum = 0;
+  for (const double v : numbers)
+    sum += v;
+  const double mean = sum / double(numbers.size());
+  double squares = 0;
+  for (const double v : numbers)
+    squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / double(numbers.size() - 1));
+}
+
+// How many different values the field has in the visible rows. They are compared as the data set
+// sorts them, so texts that differ only in case count once.
+int distinctValues(DataSet& ds, Field& f)
+{
+  std::vector<std::size_t> rows;
+  rows.reserve(std::size_t(ds.recordCount()));
+  walkValues(ds, f, [&](int i) { rows.push_back(ds.rowAt(i)); });
+  std::sort(rows.begin(), rows.end(),
+            [&f](std::size_t a, std::size_t b) { return DataSet::compareValues(f, a, b) < 0; });
+  const auto end = std::unique(rows.begin(), rows.end(), [&f](std::size_t a, std::size_t b) {
+    return DataSet::compareValues(f, a, b) == 0;
+  });
+  return int(end - rows.begin());
+}
 
 } // namespace Internal::ObjListUImpl
 
@@ -134,7 +222,7 @@
   const QString func = bracket < 0 ? QString() : rest.left(bracket).trimmed().toUpper();
   kind_ = kindOfFunction(func);
   if (kind_ == 0) {
-    kind_ = 9;
+    kind_ = KindNone;
     throw EQorException(QStringLiteral("Function name \"%1\" is not valid!").arg(func));
   }
   rest = rest.mid(bracket + 1);
@@ -221,6 +309,7 @@
 
 double TSingleObject::aggregate(DataSet& ds, const QString& fieldName) const
 {
+  using namespace Internal::ObjListUImpl;
   ds.disableControls();
   const QString oldFilter = ds.filterText();
   const bool oldFiltered = ds.filtered();
@@ -249,9 +338,16 @@
     const bool numeric = f && isNumericType(f->dataType());
     const int count = ds.recordCount();
     // COUNT needs no numeric field and does not look at its values; it takes the number of rows
-    // under the filter. The other functions give 0 for a field that is not numeric.
-    if (kind_ == 3) {
+    // under the filter. DISTINCT looks at the values, but they may be of any type. The other
+    // functions give 0 for a field that is not numeric.
+    if (kind_ == KindCount) {
       result = count;
+    } else if (f && kind_ == KindDistinct) {
+      result = distinctValues(ds, *f);
+    } else if (numeric && kind_ == KindMedian) {
+      result = medianOf(numbersOf(ds, *f));
+    } else if (numeric && kind_ == KindStdev) {
+      result = deviationOf(numbersOf(ds, *f));
     } else if (numeric) {
       double sum = 0, min = 2147483647.0, max = -2147483647.0, firstValue = 0, lastValue = 0;
       ds.first();
@@ -266,12 +362,12 @@
         lastValue = v;
       }
       switch (kind_) {
-      case 1: result = sum; break;
-      case 2: result = count == 0 ? 0 : sum / count; break;
-      case 4: result = min; break;
-      case 5: result = max; break;
-      case 10: result = firstValue; break;
-      case 11: result = lastValue; break;
+      case KindSum: result = sum; break;
+      case KindAvg: result = count == 0 ? 0 : sum / count; break;
+      case KindMin: result = min; break;
+      case KindMax: result = max; break;
+      case KindFirst: result = firstValue; break;
+      case KindLast: result = lastValue; break;
       default: result = 0; break;
       }
     }
